When a command cannot open the book it was asked for, or the first usable one if no number was given, the message stops there. On a disc with several books the user is not told which others could be read. Without --book, the message can even claim that the catalog lists no usable book that opens, although only the first one was tried.

After such a failure, please name the other usable books whose text file is on the disc, by the number --book takes. The claim about the whole catalog should appear only when there is no such book to name. Exit statuses stay the same.

OpenBookOfCatalog has two ways to fail on a record that the catalog does list. Without a book number it calls BooksOpen, and with a number it calls BooksOpenAt. In both cases the user gets one sentence about the book that failed and status 1. Nothing in that sentence helps with the obvious next question, which is what else on this disc can be read.

The case without a number is the worse one, because its generic message is wrong. The library documents BooksOpen as opening the first usable book of the catalog, so a failure says something about one record. The message nevertheless says that the catalog "lists no usable book that opens". On a disc whose first book is damaged and whose second is fine, that statement is false, and it tells the user to give up when --book 1 would work.

Suppose the catalog at /disc has three usable records, and the text file of record 0 is missing while those of records 1 and 2 are present. Today the output is "dunmoor: the catalog at /disc lists no usable book that opens (its text file is missing or damaged)". With the new code it is "dunmoor: book 0, the first usable one of the catalog at /disc, does not open (its text file is missing or damaged)", followed by "dunmoor: other books of this catalog to try with --book: 1, 2".

The numbered case needs only the second line, since its messages already name the right book. Take six records, all usable with their text files present except record 3, which is not usable. Asking for book 3 prints today that it "is not usable" and nothing more. The new code prints the same sentence and then "dunmoor: other books of this catalog to try with --book: 0 to 2, 4, 5".

One alternative is to fall through to the next usable book when the first one fails. I reject it because a command would then silently read a different book from the one that the same command line reads on an intact disc. Search results and text positions would come from a book that the user did not choose. Naming the candidates leaves that choice to the user and keeps the exit status at 1.

Another alternative is to try opening every other record and list those that succeed. That would be exact, but it means running BooksOpenAt on the caller's library in the middle of reporting an error, and it would leave a book open behind a failed call. Looking for the text file is much cheaper and leaves the library instance alone. The wording "to try" is deliberate, because a file that is present can still be damaged.

So a candidate is a record that is marked usable, is not the one that just failed, and has its text file on the disc. The library's TextFilePath gives the path and LookUpFileSize tells whether a file is there without opening it. BookState also describes a stored form with ".ebz" added to the name, so HasTextFile accepts either name. If only the plain name were checked, readable compressed books would be left out of the list.

The text file check also deals with books of a kind that the reader does not support. Catalog.h describes such a book as one whose data directory holds HONMON2 and neither HONMON nor HONMON.ebz. HasTextFile is false for it, so OtherBooks needs no separate call to BookKind. The reason for the failed book itself still comes from SayWhyNot, with its present wording.

There is one limit to respect. Library.h says that a catalog with more usable books than kMaxUsableBooks is unusable for opening, so suggesting another number there would probably send the user into the same failure. OtherBooks counts the usable records first and returns an empty list above that limit. Counting first also avoids looking up files for a large catalog when the answer is already known.

An empty list has to leave the output as it is today. SayOtherBooks prints nothing for it, and the branch without a number then keeps the old sentence about the whole catalog. That covers a disc with a single book, a catalog with no usable record, and a disc that has been taken out so that no text file is found. In these cases the old sentence is the fitting one, because there really is no other book to offer.

The loop that finds the first usable record changes shape, because its index is now needed for the message and for the list as well. If no record is usable, first ends up equal to catalog.size(). SayWhyNot returns false for an index outside the catalog, and OtherBooks finds nothing to collect, so the old sentence is printed. When the first usable book is of an unsupported kind, its reason is printed as before, and the candidates now follow it instead of the function returning at once.

A catalog may hold many books, so the list should stay short. NumberList writes a run of three or more consecutive numbers by its ends and leaves shorter runs as single numbers, which is why 4 and 5 in the second example stay separate while 0, 1 and 2 become "0 to 2". I leave titles out: the catalog stores them as JIS X 0208, and converting them for a terminal is a different job from reporting a failure.

For callers the change is confined to the text on err. Commands such as search-related ones that go through OpenBook pass the returned status on, and the info command calls OpenBookOfCatalog itself. They keep receiving 1 in these cases, and no signature changes. A script that matches the old sentence for a disc with several books would notice the new wording, but that sentence is the one that was untrue there.

Tests should use a catalog of several records and remove the text file of the first. They should pin status 1, the message about book 0 and the list of the others. Further cases are an unusable numbered book, a numbered book with a missing text file, a candidate stored only as HONMON.ebz, and a candidate that has only HONMON2 and so must not be listed. A disc with one damaged book should still give exactly the old sentence, with no second line.

@@ -2,18 +2,21 @@
  * Opens a disc catalog and one of its books for the commands, turning each failure into an exit
  * status and a message saying why: a kind of disc or book not read, a missing directory or
  * catalog, or a book number outside the catalog. OpenBook loads the catalog and then calls
- * OpenBookOfCatalog, which opens either the first usable book or the numbered one. Helpers parse
+ * OpenBookOfCatalog, which opens either the first usable book or the numbered one and, when that
+ * one does not open, names the other books of the catalog worth trying with --book. Helpers parse
  * command-line numbers, read and write whole files using the command line's path spelling, load a
  * book's character map, and copy the fixed-size code block of a graphic or sound.
  */
 #include "BookSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
+#include "platform/BookFile.h"
 #include "platform/PathText.h"
 
 namespace cli {
@@ -41,6 +44,50 @@
   if (!reason) return false;
   err << "dunmoor: book " << index << " of the catalog at " << root << " is " << reason << "\n";
   return true;
+}
+
+// Whether the text file of a catalog record is on the disc, plain or compressed (".ebz"). False
+// for a book of a kind not read, whose text file has another name.
+bool HasTextFile(const dunmoor::CatalogRecord& record) {
+  const std::string path = dunmoor::TextFilePath(record.bookDirectory);
+  uint64_t size = 0;
+  return dunmoor::LookUpFileSize(path, &size) || dunmoor::LookUpFileSize(path + ".ebz", &size);
+}
+
+// The catalog indexes, ascending, of the books worth trying when book failed does not open: the
+// other usable records whose text file is on the disc. They may still turn out to be damaged.
+std::vector<size_t> OtherBooks(const dunmoor::BookCatalog& catalog, size_t failed) {
+  const auto usable = std::count_if(catalog.begin(), catalog.end(),
+                                    [](const dunmoor::CatalogRecord& record) { return record.usable != 0; });
+  // The library opens no book of a catalog with more usable books than this.
+  if (static_cast<size_t>(usable) > dunmoor::kMaxUsableBooks) return {};
+  std::vector<size_t> others;
+  for (size_t i = 0; i < catalog.size(); ++i)
+    if (i != failed && catalog[i].usable && HasTextFile(catalog[i])) others.push_back(i);
+  return others;
+}
+
+// Ascending numbers for a message, a run of three or more by its ends: "0 to 2, 4, 5".
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Names the books that OtherBooks found, after the message about the one that does not open;
+// prints nothing when there are none.
+void SayOtherBooks(const std::vector<size_t>& others, std::ostream& err) {
+  if (others.empty()) return;
+  err << "dunmoor: " << (others.size() == 1 ? "another book" : "other books")
+      << " of this catalog to try with --book: " << NumberList(others) << "\n";
 }
 
 }  // namespace
@@ -73,17 +120,23 @@
 
 int OpenBookOfCatalog(dunmoor::Library* library, const Disc& disc, std::ostream& err) {
   if (disc.book == Disc::kFirstUsable) {
-    // When BooksOpen fails, only the first usable record is examined for a reason, and the generic
-    // message follows if it has none.
+    // BooksOpen tries only the first usable record, so when it fails that record alone is examined
+    // for a reason. The generic message speaks of the whole catalog only when no other book is
+    // worth trying.
     if (library->BooksOpen() == kDunmoorSuccess) return 0;
     const dunmoor::BookCatalog& catalog = *library->Catalog();
-    for (size_t i = 0; i < catalog.size(); ++i)
-      if (catalog[i].usable) {
-        if (SayWhyNot(*library, i, disc.root, err)) return 1;
-        break;
-      }
-    err << "dunmoor: the catalog at " << disc.root
-        << " lists no usable book that opens (its text file is missing or damaged)\n";
+    size_t first = 0;  // catalog.size() when no record is usable
+    while (first < catalog.size() && !catalog[first].usable) ++first;
+    const std::vector<size_t> others = OtherBooks(catalog, first);
+    if (!SayWhyNot(*library, first, disc.root, err)) {
+      if (others.empty())
+        err << "dunmoor: the catalog at " << disc.root
+            << " lists no usable book that opens (its text file is missing or damaged)\n";
+      else
+        err << "dunmoor: book " << first << ", the first usable one of the catalog at " << disc.root
+            << ", does not open (its text file is missing or damaged)\n";
+    }
+    SayOtherBooks(others, err);
     return 1;
   }
   size_t records = library->Catalog()->size();
@@ -101,11 +154,13 @@
     // book is of a kind not read.
     case kDunmoorRefused:
       err << "dunmoor: book " << disc.book << " of the catalog at " << disc.root << " is not usable\n";
+      SayOtherBooks(OtherBooks(*library->Catalog(), static_cast<size_t>(disc.book)), err);
       return 1;
     default:
-      if (SayWhyNot(*library, static_cast<size_t>(disc.book), disc.root, err)) return 1;
-      err << "dunmoor: book " << disc.book << " of the catalog at " << disc.root
-          << " does not open (its text file is missing or damaged)\n";
+      if (!SayWhyNot(*library, static_cast<size_t>(disc.book), disc.root, err))
+        err << "dunmoor: book " << disc.book << " of the catalog at " << disc.root
+            << " does not open (its text file is missing or damaged)\n";
+      SayOtherBooks(OtherBooks(*library->Catalog(), static_cast<size_t>(disc.book)), err);
       return 1;
   }
 }
